read_header applies field_limit to header lines that end in LF, but not to a last line that reaches the end of the file without one. A header one field over the limit is therefore refused or accepted depending on its final byte. When the limit does refuse a header, the extra field stays in `fields` with no matching entry in `starts`. Exceeding field_limit should give too_large in both cases, with the excess field left out and `fields` and `starts` equally long. Results for headers within the limit, and for parse_fields, must stay as they are.

read_header hands lines to the parser from two places. The main loop does it for a line whose LF has been found, and the code after the loop does it for a line left over when the file ends. Both places then do their own bookkeeping around parser.take: they remember this_line, advance line_start, compare header.fields.size() with its earlier value, and push an entry into starts. The two copies are nearly the same, and the difference between them is the bug.

The loop compares header.fields.size() with field_limit after each line. The branch for the leftover line has no such comparison. If that line opens a field, the field is stored and gets its start, and the function returns ok however many fields there are. Only one line can be left over, so the excess is at most one field. Still, the limit is a promise about what ok means, and it should not depend on whether the file ends in LF.

The second fault is in the loop itself. The parser has already pushed the new field when the size is compared with field_limit, and the return of too_large comes before starts.push_back. After that result, fields holds one entry more than starts. The other failure of parser.take in the loop is harmless here, because take returns malformed before it stores a field, so the two vectors still agree.

A small example shows both faults. Take a field_limit of 2 and the 14 bytes "A: 1\nB: 2\nC: 3", with no final LF. Today the first two lines pass the check in the loop, and "C: 3" is left over. It is stored as a third field with start 10, fields_end and body_offset become 14, and the result is ok, although three fields exceed the limit of two.

Now add the final LF, so that the file has 15 bytes. The third line goes through the loop, the size 3 is greater than 2, and the result is too_large. At that moment fields has three entries, while starts has only 0 and 5. Code that walks both vectors by index would run past the end of starts. A caller probably drops the header after a failure, but the header type presents starts as where each field begins, and that should hold whatever the result is.

The smallest repair would be to copy the comparison into the second branch and swap two statements in the loop. I don't want that, because it keeps two copies of the same bookkeeping, which can drift apart again. It would also still store a field first and reject it afterwards, so the caller would receive field_limit plus one fields. Removing the extra field again with pop_back would work, but it undoes something that need not happen at all.

The parser is the better owner. It is the one place that knows a line is about to open a field, since it has just found the colon. If it holds field_limit_, it can compare before it stores anything: when fields.size() is already at least field_limit_, it returns too_large and leaves both vectors alone. Otherwise it pushes the start and the field together. Neither caller can then forget the check or the start.

To push a start, the parser has to know the offset of the line. I could pass it to take as an argument, but then read_header would keep line_start and both call sites would still have to advance it. The lines arrive in order and without gaps, so the parser can add up their sizes in next_line_. That sum must be taken at the top of take, before remove_suffix shortens the view by its LF. Otherwise every later start would be too small.

With that offset in hand, the parser can also set fields_end and body_offset. For the blank line, fields_end is the start of that line and body_offset is the byte after it. For a header without a blank line, both are the end of the last line taken, and a small finish method covers that case. read_header then keeps only the gathering of lines, and its line_start variable goes away.

The order of the checks matters, because results within the existing rules should not move. A line without a colon after the limit has been reached gives malformed today, since take fails before the size is compared. The new comparison comes after the colon test, so that stays. A continuation line adds no field and is accepted at the limit, as before. The blank line is handled before any field logic, so a header with exactly field_limit fields still ends with ok.

parse_fields uses the same parser, and today it applies no limit on fields. Its callers in the header operations code treat any result other than ok as a malformed plan, so a new too_large there would change behaviour that nobody asked for. I pass header.fields.max_size(), which is as many fields as the vector could hold in any case. The parser will also record starts for parse_fields. They go into the local header and are discarded with it, which costs one off_t per field, and I accept that to keep a single path.

Under the new code both example files give too_large with a limit of 2. In each case fields holds A and B, and starts holds 0 and 5. fields_end and body_offset stay at the 0 that read_header sets at the beginning, because neither the blank line nor the end of the header is reached. With a limit of 3, both files give ok with starts 0, 5 and 10. The body offset is then 14 for the first file and 15 for the second.

One visible change goes beyond the corrected result. After too_large for the number of fields, the caller finds field_limit fields instead of one more. The milter callback reads its input header with the default limits, so an input with one field too many and no final LF will now be refused there as well. That follows directly from applying the limit consistently, and it matches what already happens when the LF is present.

A test should read the pair of files above with a limit of 2 and expect too_large both times, with two fields and two starts. The same pair with a limit of 3 should give ok and the offsets I worked out. A third case should pin down the offsets with a continuation: "A: 1\n b\nB: 2\n\n" has starts 0 and 8, fields_end 13 and body_offset 14. A last case with a continuation as the unterminated final line, at exactly the limit, should still give ok.

@@ -38,20 +38,30 @@
 
 // Takes the header lines one by one (each with its LF, except a last line
 // at the end of the file) and builds the fields; `blank` tells that the line
-// was the blank line that ends the header.
+// was the blank line that ends the header. The lines must follow each other
+// without a gap from the start of the header, since their sizes add up to
+// the offsets in `starts`, `fields_end` and `body_offset`.
 class HeaderParser {
  public:
-  explicit HeaderParser(MessageHeader& header) : header_(header) {}
+  // `header` must come without fields and starts.
+  HeaderParser(MessageHeader& header, std::size_t field_limit)
+      : header_(header), field_limit_(field_limit) {}
 
   // The line must not be empty, since its first and last bytes are read unchecked. The value keeps
   // everything after the colon, leading blank included: "Subject: hi" gives the name "Subject" and
-  // the value " hi".
+  // the value " hi". A field beyond the limit is too_large and is not stored, so `starts` stays
+  // parallel to `fields` whatever the result.
   HeaderRead take(std::string_view line, bool& blank) {
+    // Taken before the LF is cut off below, since the LF counts in the offsets.
+    const off_t start = next_line_;
+    next_line_ += static_cast<off_t>(line.size());
     blank = false;
     if (line[0] == '\n' || line[0] == '\r') {
       // Only a bare LF ends the header; a line that begins with CR is malformed, even CR LF alone.
       if (line != "\n") return HeaderRead::malformed;
       blank = true;
+      header_.fields_end = start;
+      header_.body_offset = next_line_;
       return HeaderRead::ok;
     }
     if (line.back() == '\n') line.remove_suffix(1);
@@ -67,12 +77,25 @@
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return HeaderRead::malformed;
+    if (header_.fields.size() >= field_limit_) return HeaderRead::too_large;
+    // Only a line that opens a field adds a start, which keeps `starts` parallel to `fields`.
+    // For "A: 1\n b\nB: 2\n\n" the starts are 0 and 8, fields_end is 13 and body_offset is 14.
+    header_.starts.push_back(start);
     header_.fields.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
     return HeaderRead::ok;
   }
 
+  // Ends a header that has no blank line: the fields and the header both end
+  // after the last line taken.
+  void finish() {
+    header_.fields_end = next_line_;
+    header_.body_offset = next_line_;
+  }
+
  private:
   MessageHeader& header_;
+  const std::size_t field_limit_;
+  off_t next_line_ = 0;  // where the next line starts: the end of the lines taken so far
 };
 
 }  // namespace
@@ -82,11 +105,10 @@
   header.starts.clear();
   header.fields_end = 0;
   header.body_offset = 0;
-  HeaderParser parser(header);
+  HeaderParser parser(header, field_limit);
   auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-  std::string line;
-  off_t offset = 0;      // of the next block
-  off_t line_start = 0;  // of the line being gathered
+  std::string line;  // the line being gathered
+  off_t offset = 0;  // of the next block
   std::size_t total = 0;
   bool blank = false;
   for (;;) {
@@ -105,33 +127,18 @@
       bytes.remove_prefix(take);
       // The unfinished line stays in `line`, and the next block continues it.
       if (lf == std::string_view::npos) break;
-      const off_t this_line = line_start;
-      line_start += static_cast<off_t>(line.size());
-      const std::size_t before = header.fields.size();
       if (HeaderRead r = parser.take(line, blank); r != HeaderRead::ok) return r;
-      if (header.fields.size() > field_limit) return HeaderRead::too_large;
-      // Only a line that opens a field adds a start, which keeps `starts` parallel to `fields`.
-      // For "A: 1\n b\nB: 2\n\n" the starts are 0 and 8, fields_end is 13 and body_offset is 14.
-      if (header.fields.size() != before) header.starts.push_back(this_line);
+      if (blank) return HeaderRead::ok;
       line.clear();
-      if (blank) {
-        header.fields_end = this_line;
-        header.body_offset = line_start;
-        return HeaderRead::ok;
-      }
     }
     if (static_cast<std::size_t>(n) < kBlock) break;
   }
   if (!line.empty()) {
-    const off_t this_line = line_start;
-    const std::size_t before = header.fields.size();
-    line_start += static_cast<off_t>(line.size());
+    // The last line has no LF, but the field limit holds for it as for any other.
     if (HeaderRead r = parser.take(line, blank); r != HeaderRead::ok) return r;
-    if (header.fields.size() != before) header.starts.push_back(this_line);
   }
   // No blank line was met: the header takes the whole file, and the body is empty at its end.
-  header.fields_end = line_start;
-  header.body_offset = line_start;
+  parser.finish();
   return HeaderRead::ok;
 }
 
@@ -141,7 +148,9 @@
   MessageHeader header;
   header.fields = std::move(fields);
   header.fields.clear();
-  HeaderParser parser(header);
+  // The text is in memory already, so the number of its fields is not limited here. The offsets
+  // that the parser notes are dropped with `header`.
+  HeaderParser parser(header, header.fields.max_size());
   bool blank = false;
   HeaderRead result = HeaderRead::ok;
   while (!lines.empty() && result == HeaderRead::ok) {
